The benchmark describes each log it measures in several scattered places. The row counts sit in `kSizes`, the connection number comes from searching that array for the row count, and the iteration count is a separate `rows <= 10000` test at registration. Adding or changing a log size means keeping these in step by hand, and a row count missing from `kSizes` silently gets the number of a connection that no log uses. Please have each measured size state its rows, connection and iterations together in one place. Benchmark names, connection numbers and iteration counts must stay as they are.

Three facts belong to every measured log: how many rows it has, which connection holds it, and how many iterations the benchmark runs over it. Today only the first is written down as data, in `kSizes`. The second is computed by `ConnectionFor`, which finds the row count in `kSizes` and returns its index plus one. The third is the expression `rows <= 10000 ? 21 : 7` at the end of the registration in `main`.

The cause of the awkwardness is that a bare `std::size_t` stands for the whole log. `main` knows which entry it is on while it loops, but it passes on only the row count. `ReplayAgainstRead` therefore has to search `kSizes` again to learn which connection to attach to, although the loop that registered it was already on that entry. The row count serves as a key into the table, and also as the input to a threshold that has nothing to do with the table.

The search also has no answer for a value it does not find. With 10000 it returns 1 and with 100000 it returns 2, which is right. With 5000, `std::find` returns the end of the array, so the result is 3, a connection number that `main` never creates a log for. Since `TSqlLogQuery` looks its connection up only when it opens, such a mistake would surface later as a database error and not at the point where the wrong number is made. No call does this today, because both callers get their count from `kSizes`, but the function invites the mistake.

I want `kSizes` to hold small `LogSize` entries with `rows`, `connection` and `iterations`, and to pass the whole entry to the benchmark. `ConnectionFor` then has no purpose and can go, and so can the threshold in `main`. For the larger log, the present code yields connection 2 from the search and 7 iterations from the comparison. The entry `{100000, 2, 7}` says exactly that. The smaller log becomes `{10000, 1, 21}`, again the same values as now.

I considered keeping `kSizes` as plain numbers and passing the connection number as a second benchmark argument. That would remove the search inside `ReplayAgainstRead`, but the iteration rule would stay behind in `main`, and each new fact about a log would need another parameter. I also considered deriving the connection from the loop index. That keeps the numbering implicit, and the reader still has to work out which log connection 2 holds. Writing the number in the table is plainer for two entries.

The explicit number has one cost: two entries could be given the same connection by mistake, which the index arithmetic ruled out. Both logs would then register under the same connection name, because `TempSqliteLog` builds that name from the number. With the entries on adjacent lines such a duplicate is easy to notice, so I do not add a check for it, but the comment on the member should say that the number belongs to one log alone.

`RegisterBenchmark` already forwards an extra argument to the function, so a `LogSize` can take the place of the row count. As far as I know the library keeps its own copy of such arguments, and the entries in `kSizes` have static lifetime in any case, so a `const LogSize&` parameter is safe. The name must still be built from `size.rows`, so that `ReplayAgainstRead/10000` and `ReplayAgainstRead/100000` remain valid for anyone who filters by name. The check after the measuring loop compares `read` with `size.rows` and keeps its error text.

This program is itself a benchmark, so I would verify the change by running it. Both names should appear, with 21 iterations for the smaller log and 7 for the larger one. The check on `read` is useful here as well: if an entry were given the other log's connection, `read` would be 100000 where 10000 is expected, and the run would end in `SkipWithError`. A duplicated connection number in the table therefore cannot pass as a valid measurement.

@@ -27,7 +27,17 @@
 
 using namespace zelmar;
 
-constexpr std::size_t kSizes[] = {10000, 100000};
+// One measured log and how it is measured.
+struct LogSize {
+    std::size_t rows;
+    int connection; // the number of the connection that holds this log alone
+    int iterations;
+};
+
+constexpr LogSize kSizes[] = {
+    {10000, 1, 21},
+    {100000, 2, 7},
+};
 constexpr const char* kColumns[] = {"QSOReportRecived", "DXCCPrefix", "MainPrefix", "CallSign",
                                     "DigiBand",         "QSOMode",    "Continent"};
 
@@ -52,13 +62,6 @@
             lines.push_back(in.readLine().toStdString());
     }
     return lines;
-}
-
-// Connection n holds the log of kSizes[n - 1] rows.
-int ConnectionFor(std::size_t rows) {
-    return static_cast<int>(std::find(std::begin(kSizes), std::end(kSizes), rows) -
-                            std::begin(kSizes)) +
-           1;
 }
 
 // (a): the statement run and the seven columns of every row read as text.
@@ -108,12 +111,12 @@
 // that both meet the same machine; the medians of the iterations are
 // reported. The thread's CPU time is the measure that other work on a shared
 // machine disturbs least.
-void ReplayAgainstRead(benchmark::State& state, std::size_t rows) {
+void ReplayAgainstRead(benchmark::State& state, const LogSize& size) {
     CopyInRecord(testing::RecordBuilder().MyContinent("EU").MyPrefix("YO").Band("14").Ptr());
     TContestScorer scorer;
     scorer.Tables().SetDomTable(CountyTable());
     TSqlLogQuery query;
-    query.Attach(ConnectionFor(rows));
+    query.Attach(size.connection);
     NoGrid grid;
     NoPump pump;
 
@@ -140,7 +143,7 @@
         ratioCpu.push_back(b.cpu / a.cpu);
         ratioWall.push_back(b.wall / a.wall);
     }
-    if (read != rows || scorer.Totals().QSOs == 0 || scorer.DomWorked().Count() == 0) {
+    if (read != size.rows || scorer.Totals().QSOs == 0 || scorer.DomWorked().Count() == 0) {
         state.SkipWithError("the log was not read or nothing was counted");
         return;
     }
@@ -189,20 +192,20 @@
     benchmark::Initialize(&argc, argv);
 
     std::vector<std::unique_ptr<testing::TempSqliteLog>> logs;
-    for (std::size_t rows : kSizes) {
-        auto log = std::make_unique<testing::TempSqliteLog>(ConnectionFor(rows));
+    for (const LogSize& size : kSizes) {
+        auto log = std::make_unique<testing::TempSqliteLog>(size.connection);
         std::vector<testing::LogRow> table;
-        for (const qarvel::MixQSO& q : qarvel::GenerateContestMix(rows))
+        for (const qarvel::MixQSO& q : qarvel::GenerateContestMix(size.rows))
             table.push_back(
                 {q.call, q.band, q.mode, q.continent, q.exchange, q.prefix, q.mainPrefix});
         log->Insert(table);
         logs.push_back(std::move(log));
 
-        benchmark::RegisterBenchmark(("ReplayAgainstRead/" + std::to_string(rows)).c_str(),
-                                     ReplayAgainstRead, rows)
+        benchmark::RegisterBenchmark(("ReplayAgainstRead/" + std::to_string(size.rows)).c_str(),
+                                     ReplayAgainstRead, size)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(rows <= 10000 ? 21 : 7);
+            ->Iterations(size.iterations);
     }
 
     RatioReporter reporter;
